The random runs against the dense reference write all their pixels, strokes and rows through a single write context. An image may have several contexts open at once, though, and each keeps its own record of the tile it last wrote. Nothing here exercises contexts that overlap in the same tiles, or that carry on after a clear made while another was drawing. Add runs in which several contexts on one image take turns, including strokes that cross pixel by pixel, in 1, 8 and 32 bits. The present six runs should keep their names and their sequence of writes.

The fixture holds one `context` pointer, which `SetUp` takes from `pair->context`. `random_put` and `random_stroke` both write through that pointer, so a run of 1500 steps only ever has one writer with a memory of its own.

That matters because of how `ImageContext` works. Each context remembers the last tile it wrote and the tile generation that tile belongs to, and `put1`, `put8` and `put32` go straight to that memory while the record holds. With one context, no other context's writes can come after the record was made. With two, one of them can hold a record that is many writes old, during which the other has filled the same tile or a clear has freed it.

The 1-bit depth is the most interesting here, because a pixel write reads a byte, changes one bit and stores the byte again. Two contexts that alternate inside one byte must each see what the other has just stored. At 8 and 32 bits the writes are plain stores, but the record still has to be dropped after a clear, and the count of allocated tiles still has to match the reference.

I make the number of contexts a property of the run, as a `contexts` field in `RunCase` with a default of 1. The depth, palette and tile size already live there, so the new runs reuse the whole random program and its checks. A separate test with its own loop would have to repeat the mix of pastes, fills and clears, and that mix is what makes an old record dangerous. The default also means that the six existing `RunCase` values can stay written as they are.

Most of the work is then a matter of which context `context` points to. A small `switch_context` picks one of the open contexts at each step, and the writing functions go on using `context` without knowing about the choice. Passing a context into each of them would touch far more code for the same effect.

Switching once a step leaves a gap, since a whole stroke still goes through one context before another gets its chance. I therefore also want strokes that advance together. `random_crossing_strokes` gives each context a stroke of its own through one common pixel inside the image, then draws one pixel of each stroke per turn. Because all the strokes pass through that pixel at the same turn, the contexts are certain to meet in one tile, whereas strokes placed independently would often miss each other.

An example at 1 bit, with 8-pixel tiles and two contexts, shows the effect. Take the common pixel (75, 45) and `half` equal to 2. The first stroke goes right with value 1 through `put1`, and the second goes down with value 0 through `put8`. The first turn writes (73, 45) and then (75, 43), and the third turn writes (75, 45) twice, first 1 and then 0. All of this lies in the tile covering columns 72 to 79 and rows 40 to 47, and (75, 45) must end as 0 while (74, 45) and (76, 45) stay 1. Under the present code `random_stroke` would draw either line completely, through the one context, before anything else happened.

`random_put` and `random_stroke` each spell out the same three-way choice between the put calls, together with the matching write to the reference. The crossing strokes would need it a third time, so I move it into `put_pixel`, which takes the context as an argument. The conversions for the reference stay as they are: `v != 0` for `put1`, the low byte for `put8` and the full value for `put32`.

The existing runs have to draw the same random numbers in the same order, otherwise they silently become different tests. `switch_context` draws nothing when only one context is open, and the condition for crossing strokes checks `contexts.size() > 1` before it calls `rng()`. In `random_put` the kind is still drawn after the value. For instance, an `op` of 40 in a one-context run fails the size check without a draw and reaches `random_stroke` exactly as it does today. In a run with several contexts it takes the crossing strokes about half the time.

Lifetime needs some care, because contexts must be deleted before their image. The additional contexts are owned by `extras`, which is declared after `pair`, so C++ destroys them first. `contexts` holds plain pointers to all of them, including the one that `pair` owns. `SetUp` asserts that each additional context was made, in the same way as it does for the first.

For the new parameters I choose 1 bit with both tile sizes, 8 bits with a palette, and 32 bits, using two or three contexts. 1 bit gets two runs because of its read-modify-write. The name generator appends the number of contexts only when it is above 1, so `1bits_tile3` keeps its name and its three-context counterpart becomes `1bits_tile3_contexts3`. The names have to stay distinct, since that depth and tile size now occur twice. The suite grows from six runs to ten, which I think is a fair price.

No new assertion is needed. Every write through any context is mirrored in the reference at once and in the same order, so the existing comparison every 75 steps, and the expectation of zero tiles after a clear, already state what must hold. I expect the new runs to pass with the library as it stands, because the generation a context records is compared with the image's before its tile is used. What they pin down is that this remains true when the contexts are several.

@@ -18,6 +18,7 @@
     int bpp;
     bool palette;
     int tileSize;
+    int contexts = 1;  // write contexts open on the image, used by turns
 };
 
 class AgainstDenseReference : public testing::TestWithParam<RunCase> {
@@ -33,6 +34,12 @@
         dense = &pair->dense;
         ASSERT_TRUE(image->isValid());
         ASSERT_TRUE(context);
+        contexts.push_back(context);
+        for (int i = 1; i < c.contexts; ++i) {
+            extras.emplace_back(image->createContext(1, 4));
+            ASSERT_TRUE(extras.back());
+            contexts.push_back(extras.back().get());
+        }
     }
 
     uint32_t random_value() {
@@ -50,14 +57,23 @@
         return row;
     }
 
+    // Chooses the context of the next writes among those open. With a single
+    // context no random number is drawn, so such a run is the same as ever.
+    void switch_context() {
+        if (contexts.size() > 1) context = contexts[size_t(rng() % contexts.size())];
+    }
+
+    // One pixel through the put call of the given kind, and in the reference.
+    void put_pixel(ImageContext& to, uint64_t kind, int64_t x, int64_t y, uint32_t v) {
+        if (kind == 0) to.put1(x, y, int(v)), dense->put(x, y, v != 0);
+        else if (kind == 1) to.put8(x, y, uint8_t(v)), dense->put(x, y, uint8_t(v));
+        else to.put32(x, y, v), dense->put(x, y, v);
+    }
+
     void random_put() {
         const int64_t x = between(-8, kWidth + 8), y = between(-8, kHeight + 8);
         const uint32_t v = random_value();
-        switch (rng() % 3) {
-            case 0: context->put1(x, y, int(v)); dense->put(x, y, v != 0); break;
-            case 1: context->put8(x, y, uint8_t(v)); dense->put(x, y, uint8_t(v)); break;
-            default: context->put32(x, y, v); dense->put(x, y, v);
-        }
+        put_pixel(*context, rng() % 3, x, y, v);
     }
 
     // A run of single pixels along one of eight directions, as a line is
@@ -67,10 +83,27 @@
         const int64_t dx = between(-1, 1), dy = between(-1, 1), length = between(1, 120);
         const uint32_t v = random_value();
         const uint64_t kind = rng() % 3;
-        for (int64_t i = 0; i < length; ++i, x += dx, y += dy) {
-            if (kind == 0) context->put1(x, y, int(v)), dense->put(x, y, v != 0);
-            else if (kind == 1) context->put8(x, y, uint8_t(v)), dense->put(x, y, uint8_t(v));
-            else context->put32(x, y, v), dense->put(x, y, v);
+        for (int64_t i = 0; i < length; ++i, x += dx, y += dy) put_pixel(*context, kind, x, y, v);
+    }
+
+    // A stroke for each context, all through one pixel of the image and drawn
+    // one pixel of each at a time: the contexts write the same tiles by turns,
+    // each with its own record of the tile it wrote last.
+    void random_crossing_strokes() {
+        struct Stroke {
+            int64_t dx, dy;
+            uint32_t value;
+            uint64_t kind;
+        };
+        const int64_t cx = between(0, kWidth - 1), cy = between(0, kHeight - 1), half = between(1, 40);
+        std::vector<Stroke> strokes;
+        for (size_t s = 0; s < contexts.size(); ++s)
+            strokes.push_back(Stroke{between(-1, 1), between(-1, 1), random_value(), rng() % 3});
+        for (int64_t i = -half; i <= half; ++i) {
+            for (size_t s = 0; s < strokes.size(); ++s) {
+                const Stroke& stroke = strokes[s];
+                put_pixel(*contexts[s], stroke.kind, cx + i * stroke.dx, cy + i * stroke.dy, stroke.value);
+            }
         }
     }
 
@@ -157,7 +190,9 @@
     std::unique_ptr<ImagePair> pair;
     DataModel* model = nullptr;
     Image* image = nullptr;
-    ImageContext* context = nullptr;
+    ImageContext* context = nullptr;                    // the one that writes now
+    std::vector<ImageContext*> contexts;                // every context open for writing
+    std::vector<std::unique_ptr<ImageContext>> extras;  // those beside the pair's; after `pair`, so deleted first
     DenseImage* dense = nullptr;
 };
 
@@ -165,8 +200,11 @@
     uint32_t pendingFill = 0;
     for (int step = 1; step <= 1500; ++step) {
         const uint64_t op = rng() % 100;
+        switch_context();
         if (op < 30) {
             random_put();
+        } else if (op < 50 && contexts.size() > 1 && rng() % 2) {
+            random_crossing_strokes();
         } else if (op < 50) {
             random_stroke();
         } else if (op < 75) {
@@ -190,10 +228,13 @@
 
 INSTANTIATE_TEST_SUITE_P(Models, AgainstDenseReference,
                          testing::Values(RunCase{1, false, 3}, RunCase{1, false, 5}, RunCase{8, false, 3},
-                                         RunCase{8, true, 5}, RunCase{32, false, 3}, RunCase{32, false, 5}),
+                                         RunCase{8, true, 5}, RunCase{32, false, 3}, RunCase{32, false, 5},
+                                         RunCase{1, false, 3, 3}, RunCase{1, false, 5, 2}, RunCase{8, true, 3, 2},
+                                         RunCase{32, false, 5, 3}),
                          [](const testing::TestParamInfo<RunCase>& i) {
                              return std::to_string(i.param.bpp) + (i.param.palette ? "palette" : "bits") + "_tile" +
-                                    std::to_string(i.param.tileSize);
+                                    std::to_string(i.param.tileSize) +
+                                    (i.param.contexts > 1 ? "_contexts" + std::to_string(i.param.contexts) : "");
                          });
 
 }  // namespace
